The text streams promise that aout and aerr can be used from several threads without one thread's text splitting the text of another's call, but no test checks this. Add coverage with two threads writing to both streams at once, so that broken locking is noticed.

The header for `TextOutput` says that `aout` and `aerr` are safe to use from several threads, and that text from one call is never split by another thread's. Nothing around the neighbouring tests exercises that: the includes have no `<thread>`, and `ErrorsGoOutByLineAndOutputWaitsForAFlushPoint` uses a second process to observe timing, not a second writer. A change that narrowed or dropped the lock would probably still pass single-threaded tests, while concurrent programs would get garbled text.

The guarantee covers the shared ordering as well as each stream alone, since one stream hands over its text before the other takes any. I therefore want both threads to write to both streams, with both descriptors on one pipe. `startChild` already takes the two descriptors, so passing the same write end twice gives a single byte sequence to inspect. The threads belong in the child, because the parent has to drain the pipe. A `TextOutput` over a string would be simpler to inspect, but the header says such a stream is not locked, so it would test the wrong thing.

Each thread makes 500 rounds of one `aout` call and one `aerr` call, always with the same line of 100 letters plus a newline. One thread uses `m` and the other `t`, so the text should consist of 101-byte pieces, 1000 of each kind, in any order. I should not pin the order, because scheduling decides it. If one `t` line landed after 40 bytes of an `m` line, the first piece would hold 40 `m` and 61 `t`, and the next would also be mixed. Both counts would drop to 999 and the test would fail, whereas today there is no check to fail.

The total is 202,000 bytes, more than a pipe usually holds, so the parent must read everything before it calls `finish`. The child joins its second thread before the body returns, so no writer is still running when the exit flush happens. A zero wait status confirms that the child ended normally. The test cannot prove the absence of a race, since a broken lock may get lucky in one run, but it does not fail by chance when the guarantee holds.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "base/system_call.h"
 #include "base/unique_fd.h"
@@ -90,6 +91,35 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(TextOutputTest, ThreadsNeverSplitTheTextOfOneCall) {
+  Pipe pipe;
+  const size_t rounds = 500;
+  const std::string mine = std::string(100, 'm') + "\n";
+  const std::string theirs = std::string(100, 't') + "\n";
+  const pid_t pid = startChild(pipe.writeEnd.get(), pipe.writeEnd.get(), [&] {
+    auto writeLines = [&](const std::string& line) {
+      for (size_t i = 0; i < rounds; ++i) {
+        aout << line.c_str();
+        aerr << line.c_str();
+      }
+    };
+    std::thread other([&] { writeLines(theirs); });
+    writeLines(mine);
+    other.join();
+  });
+  pipe.writeEnd.reset();
+  const std::string text = pipe.readAll();
+  EXPECT_EQ(finish(pid), 0);
+  // The lines may come in any order, but each must be whole.
+  size_t mineSeen = 0, theirsSeen = 0;
+  for (size_t at = 0; at < text.size(); at += mine.size()) {
+    if (text.compare(at, mine.size(), mine) == 0) ++mineSeen;
+    if (text.compare(at, theirs.size(), theirs) == 0) ++theirsSeen;
+  }
+  EXPECT_EQ(mineSeen, 2 * rounds);
+  EXPECT_EQ(theirsSeen, 2 * rounds);
+}
+
 TEST(TextOutputTest, ErrorsGoOutByLineAndOutputWaitsForAFlushPoint) {
   Pipe out, ready, go;
   const pid_t pid = startChild(out.writeEnd.get(), out.writeEnd.get(), [&] {
